While an item's name is being edited, there is no quick way to select just its extension, or to get back to the name without its extension after the selection is lost. The user has to drag with the mouse or hold Shift with the arrow keys. Pressing F2 in the name field should step the selection through the name without its extension, the extension and the whole name, then start over. Folders and names without an extension have only the whole name to select. F2 must reach the field even where the window uses it as a shortcut, and must not change the text or end the editing.

The field already knows one useful division of a name. initialSelectionLength returns the full size for a folder or for a name whose Text::extension is empty, and the size of Text::baseName otherwise. That knowledge is a single length counted from the start of the name, so it can describe the opening selection but not the extension, which starts further along.

On the keyboard side, keyPressEvent treats F2 as any other key: it reaches the default branch and goes to QLineEdit::keyPressEvent. QLineEdit has no function for F2, so the selection stays as it is, and the unhandled key probably travels on to the parent widget. A user who wants to change only the extension has to build that selection by hand. The same holds for a user who has clicked into the text and wants the opening selection back.

I want one description of the selectable parts that serves both the opening selection and the key. A small NamePart struct with a start and a length is enough, and nameParts returns the parts in the order in which F2 visits them: base name, extension, whole name. initialSelectionLength then becomes the length of the first part. Keeping a second copy of the folder and extension rule in the key handler would work too, but the two copies could drift apart.

For a file called "dados.tar.gz", the present initialSelectionLength gives 9, the size of "dados.tar". With the new function the parts are start 0 with length 9, start 10 with length 2, and start 0 with length 12, so the first length is still 9. Today F2 leaves the first 9 units selected. Afterwards the first press selects "gz", the second selects the whole name, and the third returns to "dados.tar".

For ".config", Text::extension is documented to return an empty string, because the only dot starts the name. The present code therefore returns 7, and nameParts returns one part that starts at 0 and has length 7. A folder called "Fotos.2024" likewise gets one part of length 10, since isFolder makes the extension length 0 before the text is examined. In both cases F2 selects the whole name, and pressing it again selects the same range.

The step itself should depend on the current selection, not on a stored position. A counter would need a new member, and it would go stale as soon as the user clicks, types or extends the selection with Shift. nextPart compares selectionStart and selectionLength with each part and returns the one after the match, wrapping at the end. If nothing matches, it returns the first part. With no selection, selectionStart is -1, which matches no part, so a user who has lost the opening selection gets it back with one press.

The parts have to be computed from text() at the moment of the key press, because the name may have been edited by then. If the user replaces "dados.tar" with "x", the field holds "x.gz" and has no selection. F2 then selects the single unit "x", and another press selects the 2 units of "gz". If the field has been emptied, the only part has length 0, and setSelection(0, 0) simply leaves nothing selected.

Handling the key press alone is not sufficient. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts that event, a matching shortcut in the window takes the key and the field receives no key press. F2 is a common rename shortcut, so it is quite probable that a window containing this field uses it. QLineEdit claims its own editing keys at that stage, but F2 is not one of them.

The direct way to claim F2 would be to override event() in InlineNameField, but that needs a new declaration in the class. An event filter does the same job locally. SelectionKeyGuard is a plain QObject without signals, so it needs no Q_OBJECT macro, and the constructor installs it with the field as its parent, which settles its lifetime. It accepts the ShortcutOverride event for the selection key and passes every other event on, so other shortcuts are unaffected.

The guard and keyPressEvent must agree on which key they mean, otherwise the field could claim a key that it then ignores. Both therefore call isSelectionKey, which requires F2 with no modifiers. Combinations such as Shift+F2 or Alt+F2 continue to QLineEdit and to any shortcuts as they do now. I also want to treat auto-repeat separately. If F2 is what opened the field and the user still holds it down, repeated events would run through the parts in quick succession. The field accepts those repeats without moving the selection.

Changing the selection has no effect on the callbacks. setSelection does not emit textEdited, so the lambda that calls typed in the constructor does not run. The new branch returns without calling finish, so the done callback is not delivered either. ItemName, which constructs the field with both callbacks, should need no adjustment.

The name editor test already compares initialSelectionLength with expected lengths, and those expectations should hold unchanged. A further test should send F2 to a field holding "dados.tar.gz" and check selectedText after each of three presses, then repeat the check after a click has cleared the selection. It should also cover a folder with a dot in its name, and confirm that neither callback fires. Finally, it should send a ShortcutOverride event for F2 and check that it comes back accepted, because a test without a competing shortcut would otherwise miss a broken guard.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 // A field made inside a cell that is only being built is not on screen yet; it asks for the
 // focus again a few times, 30 ms apart, before giving up (shown, but without the focus).
@@ -15,6 +18,60 @@
 // The field is the font size plus this many pixels high.
 constexpr int kFieldExtraHeight = 8;
 constexpr int kMinimumFieldWidth = 80;
+// Steps the selection through the parts of the name.
+constexpr Qt::Key kSelectionKey = Qt::Key_F2;
+
+// A stretch of the name, in UTF-16 units.
+struct NamePart {
+    int start;
+    int length;
+};
+
+// The parts of a name in the order the selection key visits them: the name up to its last
+// extension, the extension, the whole name. A folder or a name without an extension has only
+// the whole name.
+std::vector<NamePart> nameParts(const QString& name, bool isFolder)
+{
+    const int whole = int(name.size());
+    const int extensionLength = isFolder ? 0 : int(Text::extension(name).size());
+    if (extensionLength == 0)
+        return {NamePart{0, whole}};
+    return {NamePart{0, int(Text::baseName(name).size())},
+            NamePart{whole - extensionLength, extensionLength}, NamePart{0, whole}};
+}
+
+// The part after the selected one, the first part again after the last. Any other selection,
+// or none, leads to the first part.
+NamePart nextPart(const std::vector<NamePart>& parts, int selectedStart, int selectedLength)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].start == selectedStart && parts[i].length == selectedLength)
+            return parts[(i + 1) % parts.size()];
+    }
+    return parts.front();
+}
+
+bool isSelectionKey(const QKeyEvent* event)
+{
+    return event->key() == kSelectionKey && event->modifiers() == Qt::NoModifier;
+}
+
+// Claims the selection key for the field it watches: a shortcut of the window on the same key
+// would otherwise take the key before the field sees it.
+class SelectionKeyGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && isSelectionKey(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 InlineNameField::InlineNameField(const QString& name, bool isFolder, qreal fontSize, bool centered,
@@ -30,6 +87,7 @@
     setMinimumWidth(kMinimumFieldWidth);
     setFixedHeight(heightFor(fontSize));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new SelectionKeyGuard(this));
     connect(this, &QLineEdit::textEdited, this, [typed = std::move(typed)](const QString& text) {
         if (typed)
             typed(text);
@@ -39,9 +97,7 @@
 
 int InlineNameField::initialSelectionLength(const QString& name, bool isFolder)
 {
-    if (isFolder || Text::extension(name).isEmpty())
-        return int(name.size());
-    return int(Text::baseName(name).size());
+    return nameParts(name, isFolder).front().length;
 }
 
 int InlineNameField::heightFor(qreal fontSize)
@@ -75,6 +131,16 @@
         finish(text());
         return;
     default:
+        if (isSelectionKey(event)) {
+            event->accept();
+            // A key held down, perhaps since it opened the field, does not race on.
+            if (!event->isAutoRepeat()) {
+                const NamePart part =
+                    nextPart(nameParts(text(), m_isFolder), selectionStart(), selectionLength());
+                setSelection(part.start, part.length);
+            }
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 }
